The web request fuzz target says it reads one browser connection with the limits of configweb's server, but it does not quite do that. Any request may carry a body as large as a preset file, requests after one that asks to close are still answered, and so are requests after an event stream has been opened. A non-GET request to the events path is skipped, although only GET opens the stream. Make the target read a connection as the server is documented to, so that what the fuzzer finds in the API is something a client could really send.

The header comment makes a promise: the input is what a browser sends on one connection, read with the parser and limits of configweb's server. The loop in LLVMFuzzerTestOneInput keeps only part of it. It builds a parser, sets kHeaderLimit and kPresetFileLimit, feeds it the remaining bytes and passes the finished request to the API. Three things the server's headers describe are absent: the smaller body limit for ordinary requests, the end of a connection, and the exact request that opens the event stream.

The body limit matters most. HttpServer declares kBodyLimit as 8 * 1024, while WebApi describes kPresetFileLimit, 1024 * 1024, as the body limit of the one path that imports a preset file. TakesPresetFile exists to tell that request apart. The present code gives every request the large limit. A POST with Content-Length: 20000 to an ordinary parameter path is therefore parsed whole and handed to Handle, although 20000 is above 8192 and the server probably refuses it before the API sees it. A crash found that way costs someone time and describes nothing a client can cause.

The limit depends on the method and target, so it cannot be chosen before the header is parsed. With eager(true) set from the start, one put may run through the header and the body together, which leaves no point at which to choose. I therefore read in two stages: without eager until is_header_done, then with eager until is_done. The parser's default is not eager, so the first stage needs no setting of its own.

There is a trap in Beast here. The parser compares a Content-Length with its body limit when it finishes the header, and does not compare it again if the limit is lowered later. Chunked bodies are different, because each chunk's size is charged against the limit as the chunk header is read. So I start with kPresetFileLimit, which keeps a legitimate preset import from failing in the header, then compare content_length() with the chosen limit myself, and finally call body_limit for the chunked case. Starting with kBodyLimit would be shorter, but it would reject every preset import with a Content-Length between the two limits during the first stage.

Under the new code the request with Content-Length: 20000 completes its header, gets the limit 8192, and Read returns false, which ends the input. A body of exactly 8192 bytes is still accepted, because the comparison is a strict greater-than. For the request TakesPresetFile recognises, the same 20000 bytes stay under 1048576 and are parsed as they are now. The API still receives large bodies, but only where one is allowed.

The second gap is how a connection ends. After an answer the present loop goes round again whatever the request said, so a request with Connection: close followed by a second request gets both answered. Asking request.keep_alive() after the checks on the reply ends the input there instead, and the library applies the HTTP version rules, so an HTTP/1.0 request without keep-alive also ends it. I put this after the checks on purpose: the last request of a connection still has its status and JSON body verified. I infer that the server closes in the same situation, since that is ordinary HTTP/1.1 behaviour, and its serving loop is worth a look to confirm it.

The third gap is the events path. The target comparison ignores the method, so POST /api/events is skipped and never reaches Handle, yet the server's header says that GET /api/events becomes the stream and that requests go to WebApi. After the change a POST there is answered by the API and goes through the same two checks as any other reply. For the GET, continue is also wrong: the stream occupies the connection, so whatever bytes come after it are not further requests. Returning at that point matches this. The query is still cut off before the comparison, as today.

The two-stage reading would make the loop hard to follow, so I move it, together with the position in the input, into a small class next to Web. It takes the data and size, and offers one Read that yields a whole request or says the connection is over. The step of feeding the parser is needed in both stages, so it becomes a private function. It keeps the existing rule that need_more is no error while bytes are being consumed, and it stops when nothing is left or nothing was used, so neither stage can spin on the same bytes. The cap of four requests per input stays where it is, and the loop no longer needs to test the remaining length because Read covers that.

The two abort conditions on the reply stay exactly as they are. I considered also requiring an "error" text in every failure, as WebApi's comment describes, but the Health reply is documented with "ok" and "message" instead, so that check would first need the API's replies to be gone through. It is a separate question from how the connection is read.

Useful seeds would pin down the boundaries: an ordinary request with 8192 and with 8193 body bytes, the same sizes sent chunked, a preset import larger than 8192 bytes, two requests where the first asks to close, and a POST to /api/events followed by another request. An existing corpus remains usable, though some of its inputs will now stop earlier. The header comment has to say where an input ends and which limit applies, because that is the contract a reader of this target relies on.

@@ -1,10 +1,12 @@
 // configweb's request handling: the input is what a browser sends on one
 // connection, read request by request with the parser and limits of
-// configweb's server and answered by its API, which talks to an owner run
-// in this process (configd's own classes on a private state folder) over a
-// real link. Every answer must be a known status with a JSON body where it
-// says JSON. The event stream is the server's, not the API's, and is left
-// out.
+// configweb's server (a preset file's limit only for the request that may
+// carry one) and answered by its API, which talks to an owner run in this
+// process (configd's own classes on a private state folder) over a real
+// link. Every answer must be a known status with a JSON body where it says
+// JSON. The input ends where the connection would: at a request that does
+// not keep it alive, or at GET /api/events, whose stream is the server's,
+// not the API's, and is left out.
 #include <stdlib.h>
 
 #include <boost/beast/http.hpp>
@@ -21,6 +23,54 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The bytes of one connection, read as the server reads them: a request's
+// header first, then its body under the limit that goes with the header.
+class Connection {
+ public:
+  Connection(const uint8_t* data, size_t size)
+      : _next(reinterpret_cast<const char*>(data)), _left(size) {}
+
+  // Reads the next whole request. False when there is none: the bytes have
+  // run out, or they are malformed or over a limit.
+  bool Read(http::request<http::string_body>& request) {
+    http::request_parser<http::string_body> parser;
+    parser.header_limit(configweb::HttpServer::kHeaderLimit);
+    parser.body_limit(configweb::WebApi::kPresetFileLimit);
+    while (!parser.is_header_done()) {
+      if (!Feed(parser)) return false;
+    }
+    size_t limit = configweb::HttpServer::kBodyLimit;
+    if (configweb::TakesPresetFile(std::string(parser.get().method_string()),
+                                   std::string(parser.get().target())))
+      limit = configweb::WebApi::kPresetFileLimit;
+    // The parser has already compared a Content-Length with the larger
+    // limit and will not do so again; a chunked body it still counts.
+    auto length = parser.content_length();
+    if (length && *length > limit) return false;
+    parser.body_limit(limit);
+    parser.eager(true);
+    while (!parser.is_done()) {
+      if (!Feed(parser)) return false;
+    }
+    request = parser.release();
+    return true;
+  }
+
+ private:
+  // Gives the parser the bytes left; false when it cannot go on with them.
+  bool Feed(http::request_parser<http::string_body>& parser) {
+    if (_left == 0) return false;
+    boost::system::error_code ec;
+    size_t used = parser.put(boost::asio::const_buffer(_next, _left), ec);
+    _next += used;
+    _left -= used;
+    return used > 0 && (!ec || ec == http::error::need_more);
+  }
+
+  const char* _next;
+  size_t _left;
+};
 
 // The owner, the link to it and the API, made once and kept for the run.
 struct Web {
@@ -63,32 +113,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const char* next = reinterpret_cast<const char*>(data);
-  size_t left = size;
+  Connection connection(data, size);
   // At most a few requests per input, as one kept-alive connection sends.
-  for (int n = 0; n < 4 && left > 0; ++n) {
-    http::request_parser<http::string_body> parser;
-    parser.header_limit(configweb::HttpServer::kHeaderLimit);
-    parser.body_limit(configweb::WebApi::kPresetFileLimit);
-    parser.eager(true);
-    boost::system::error_code ec;
-    while (!ec && !parser.is_done() && left > 0) {
-      size_t used = parser.put(boost::asio::const_buffer(next, left), ec);
-      if (ec == http::error::need_more) ec = {};
-      if (used == 0 && !ec) break;
-      next += used;
-      left -= used;
-    }
-    if (ec || !parser.is_done()) return 0;
-    http::request<http::string_body>& request = parser.get();
+  for (int n = 0; n < 4; ++n) {
+    http::request<http::string_body> request;
+    if (!connection.Read(request)) return 0;
     std::string target(request.target());
-    if (target.substr(0, target.find('?')) == "/api/events") continue;
+    // The stream takes the connection over: no request follows it.
+    if (request.method() == http::verb::get &&
+        target.substr(0, target.find('?')) == "/api/events")
+      return 0;
     configweb::WebReply reply =
         g_web->api->Handle(std::string(request.method_string()), target, request.body());
     if (reply.status < 200 || reply.status > 599) abort();
     if (reply.contentType == "application/json" &&
         common::Json::parse(reply.body, nullptr, false).is_discarded())
       abort();
+    if (!request.keep_alive()) return 0;
   }
   return 0;
 }
